In the outline export dialog, a set reported as unavailable stays disabled and greyed out even when setAvailableSets later reports it as available. Each call should leave the boxes and captions matching its arguments, so the user can choose every set the design has. A returning set comes back unticked.

setAvailableSets receives the full availability of the four sets, but its loop only works in one direction. For an available set it hits `continue` before touching anything. For an unavailable set it clears `_setChosen[i]`, unticks, disables and fades the box, and paints the caption grey. Nothing reverses that on a later call, although `topWhy` is worked out afresh each time, so the reason for a missing set and the state of its box can disagree.

Take `setAvailableSets(true, false, true, true)` followed by `setAvailableSets(true, true, true, true)`. Today the second call makes `topWhy` null, yet the Up2 box remains disabled and faded and its caption keeps the colour 170, 170, 170. With the new loop, the second call enables and brightens the Up2 box and gives the caption its layout colour. A single call with Up2 missing still disables, unticks and greys Up2 as before.

Enabling the box is simply a matter of passing `available[i]` to `setEnabled` and `setBright`. The caption is harder, because its own colour is lost once the grey is set. Hard-coding a second colour would duplicate what the layout decides, so I read the colours in `init`, straight after the layout is loaded and before any greying can happen. They can live at file level, since every dialog loads the same `outlineExport.csb` and so reads the same values. This also leaves the class declaration alone. The caption names move next to them because both functions now need them.

I do not restore the tick of a returning set: the choice was cleared when the set became unavailable, and exporting it again should be the user's decision. A set that stays available keeps its tick, since only unavailable sets are cleared. The design screen passes all four flags to this function, so its call needs no change. A test should make the two calls above on one dialog and check that the Up2 box is enabled, bright and unticked, and that its caption has the colour it had after `create`.

@@ -29,6 +29,16 @@
 
 namespace qv {
 
+namespace {
+
+// The captions of the four sets, in the order of kSetBoxNames.
+const char* const kCaptionNames[4] = {"Text_up1", "Text_up2", "Text_down1", "Text_down2"};
+const Color4B kUnavailableColor(170, 170, 170, 255);
+// The captions' own colours, read by init. Every dialog loads the same layout, so they can share them.
+Color4B layoutCaptionColors[4] = {kUnavailableColor, kUnavailableColor, kUnavailableColor, kUnavailableColor};
+
+}  // namespace
+
 OutlineExportSetting* OutlineExportSetting::create() {
     auto* dialog = new (std::nothrow) OutlineExportSetting();
     if (dialog && dialog->init()) {
@@ -51,6 +61,8 @@
     // finds its slot. The starting choice is whatever the layout has ticked, and a missing box
     // leaves its slot false.
     for (int i = 0; i < 4; ++i) {
+        if (auto* caption = _root->getChildByName<ui::Text*>(kCaptionNames[i]))
+            layoutCaptionColors[i] = caption->getTextColor();
         auto* box = _root->getChildByName<ui::CheckBox*>(kSetBoxNames[i]);
         if (!box) continue;
         box->setTag(i);
@@ -114,18 +126,18 @@
 // here, and not only the box, keeps updateOkButton from counting a set that can no longer be
 // chosen.
 void OutlineExportSetting::setAvailableSets(bool up1, bool up2, bool down1, bool down2) {
-    static const char* const kCaptionNames[4] = {"Text_up1", "Text_up2", "Text_down1", "Text_down2"};
     const bool available[4] = {up1, up2, down1, down2};
+    // A set that an earlier call took away and this one brings back can be chosen again, but
+    // comes back unticked.
     for (int i = 0; i < 4; ++i) {
-        if (available[i]) continue;
-        _setChosen[i] = false;
+        if (!available[i]) _setChosen[i] = false;
         if (auto* box = _root ? _root->getChildByName<ui::CheckBox*>(kSetBoxNames[i]) : nullptr) {
-            box->setSelected(false);
-            box->setEnabled(false);
-            box->setBright(false);  // drawn faded, as it cannot be chosen
+            if (!available[i]) box->setSelected(false);
+            box->setEnabled(available[i]);
+            box->setBright(available[i]);  // drawn faded while it cannot be chosen
         }
         if (auto* caption = _root ? _root->getChildByName<ui::Text*>(kCaptionNames[i]) : nullptr)
-            caption->setTextColor(Color4B(170, 170, 170, 255));
+            caption->setTextColor(available[i] ? layoutCaptionColors[i] : kUnavailableColor);
     }
     // Under each pair of boxes: why a set is missing (none of the letters has it).
     const char* topWhy = !up1 && !up2 ? "OUTLINE_NOTOP" : !up2 ? "OUTLINE_NOTOPOUT" : nullptr;
